The view's starting state is spelled out twice: once where the file-scope variables are initialised, and again by hand in resetViewForTesting. Someone who adds a variable or changes a starting value must remember both places. If they forget, state leaks from one test into the next, or tests begin from a view the program never has. Please rework the module so that each starting value is written in one place and the reset goes back to exactly that. The mouse, keyboard and idle behaviour, the public functions and the snapshot tests read must stay as they are.

The module keeps its state in about twenty loose variables in an anonymous namespace: the mouse angles, the shift and zoom, the record of the current drag, the key angles, the continuous rotation and its speed, the idle window and the modifier override. Each has an initialiser, and those initialisers define what a freshly started program looks like. resetViewForTesting then assigns the same values again, one variable or chain at a time, ending with modifierOverride = -1.

At the moment the two lists agree, so nothing is broken today. The weakness is that only care keeps them in agreement. If zoomScale started at 2.0f in its declaration and the reset still wrote 1.0f, the program would open with one view and every test after a reset would begin with another. If a new variable were declared and left out of the reset, a value set by one test would survive into the next. The compiler has nothing to say about either mistake.

The cure is to make the starting state a thing the language can produce by itself. I put all of the variables into one struct, CurrentView, whose default member initialisers are the starting values, and keep a single file-scope instance called view. The reset then becomes the assignment view = CurrentView(), which covers every member, including any that is added later. No second list is left to maintain.

I considered splitting the state into a mouse struct and a keyboard struct, because the comments already divide it that way. The trouble is currentMode: handleMouseButton stores it for the drag, but handleRotationKey and handleSpecialKey overwrite it as well, and handleMouseMotion reads it. It belongs to both halves, and idleCallback mixes them too, since a rotation switched on from the keyboard advances the mouse angles. Two structs would need a third home for shared members and two assignments in the reset, so one struct with the same two comment headings inside is simpler.

Another option is to keep the loose variables and introduce named constants for the starting values. That would stop the values from drifting apart, but a forgotten variable would still be forgotten, and that is the likelier mistake. Copying the state at startup and restoring the copy would work, but it needs a second object, and it depends on the copy being taken before anything has changed.

The angles come in two triples that the setters and setPreset each write as a whole, so I give them a small Rotation type with x, y and z. With it, setMouseRotation and setKeyRotation each assign one braced triple, and setPreset clears a whole rotation in one statement. Rotation deliberately has no default member initialisers of its own. In C++11 such initialisers would stop it from being an aggregate, and the braced assignments would not compile there. CurrentView supplies the zeros for both triples instead.

The other members keep the names the variables had, so most uses only gain the view. prefix. In zoomBy and handleMouseMotion, where the same members appear several times in a few lines, I bind local references named zoomScale, lastX and lastY. The arithmetic below them then reads as it does now, and the references are written through exactly as the variables were.

The order of work inside the handlers must not move. handleMouseButton still stores the projection, the window width and the button before it checks for the left button, so a right click keeps refreshing them. handleMouseMotion still leaves lastX alone during a Ctrl drag and updates neither coordinate in the default case. That default case matters because a key press during a drag can set currentMode to MODE_NONE while dragging is still 1.

The numbers come out the same. Take a window width of 500, a projection element of 1, a translationFactor of 1 and an Alt drag of 250 pixels to the right. The present shiftBy adds 2.0 * 250 / 500 / 1 * 1 to translateX, which is 1.0, and the new one evaluates the same expression on view.windowWidth and view.translationFactor. The types match, so the double arithmetic and the single rounding in addTo are untouched.

A preset gives another check. With key angles of (10, 20, 30), Ctrl+Right now zeroes the three key variables, sets keyRotY to 180 and clears the mouse angles. Under the new lines view.keyRot becomes {0, 0, 0}, its y becomes 180, and view.mouseRot becomes {0, 0, 0}. Both versions therefore end with key angles of (0, 180, 0) and mouse angles of zero.

Two details of the present reset deserve attention. It clears all sixteen elements of savedProjection, which makes shiftBy skip shifts until a button event refills the matrix; the member's empty braces do the same, and I move the remark about it to the declaration. It also drops the modifier override, which the header promises. That is why modifierOverride has to be a member of the struct rather than stay outside as a test-only variable.

Initialisation order should not become a worry either. All member initialisers are constants, so view can be initialised statically, just as the separate variables were. Setters such as setTranslationFactor, which the application calls with 1.0f, and setKeyRotation, which the display benchmark uses, keep their signatures. ViewState also keeps its layout, so viewStateForTesting has to list the members in the same order as now: mouse angles first, idle window last.

The thing to get right by hand is that brace list. Several neighbouring fields share a type, so swapping, for example, lastX and lastY would compile silently. A useful test gives the neighbouring fields distinct values through the handlers and setters and compares the snapshot field by field.

For the reset itself, a test should take a snapshot before anything has touched the view, then change the angles, shift, zoom, speed, continuous rotation and idle window, call resetViewForTesting and expect every field to match the first snapshot. The snapshot exposes only the first element of the projection and does not include the override at all. The override therefore needs its own check, made where glutGetModifiers may legitimately be called. Comparing with the untouched state, rather than with literals, keeps the test from becoming a new second copy of the starting values.

@@ -1,5 +1,5 @@
 /*
- * Keeps the view in file-scope variables that the GLUT callbacks change and the host's display
+ * Keeps the view in one file-scope struct that the GLUT callbacks change and the host's display
  * pass reads through applyMouseTransform and applyKeyRotation. A button event records the
  * projection, the window width, the button and the drag mode. Later motion events turn pixel
  * deltas into angles, zoom or shift using that record. Key handlers step the key angles, set
@@ -18,31 +18,43 @@
 
 namespace {
 
-// Mouse state.
-float mouseRotX = 0, mouseRotY = 0, mouseRotZ = 0;
-float translateX = 0, translateY = 0;
-float zoomScale = 1.0f;
-float translationFactor = 1.0f;
-int currentMode = MODE_NONE;
-int dragging = 0;
-int lastButton = 0;
-int lastX = 0, lastY = 0;
-int windowWidth = 0;
-// Refilled at every button event, of any button, and only element 0 is read (by shiftBy), so a
-// shift uses the projection that was current at the last press or release.
-float savedProjection[16] = {};
-
-// Keyboard state.
-float keyRotX = 0, keyRotY = 0, keyRotZ = 0;
-int continuousRotation = 0;
-// Multiplied or divided by speedFactor on each Shift+special key, so two faster presses take it
-// from 1 to 1.21.
-float rotationSpeed = 1.0f;
-int idleWindow = -1;
-
-// -1 means decodeModifiers reads glutGetModifiers; any value of 0 or more is used as the
-// GLUT_ACTIVE_* bits instead.
-int modifierOverride = -1;
+// Degrees about the X, Y and Z axes.
+struct Rotation {
+    float x, y, z;
+};
+
+// Everything the callbacks and setters change. The member initialisers are the state the program
+// starts with, and resetViewForTesting goes back to them, so each start value is written once.
+struct CurrentView {
+    // Mouse state.
+    Rotation mouseRot = {0, 0, 0};
+    float translateX = 0, translateY = 0;
+    float zoomScale = 1.0f;
+    float translationFactor = 1.0f;
+    int currentMode = MODE_NONE;
+    int dragging = 0;
+    int lastButton = 0;
+    int lastX = 0, lastY = 0;
+    int windowWidth = 0;
+    // Refilled at every button event, of any button, and only element 0 is read by shiftBy, so a
+    // shift uses the projection that was current at the last press or release. The zeros it starts
+    // with make shiftBy skip every shift until the first button event.
+    float savedProjection[16] = {};
+
+    // Keyboard state.
+    Rotation keyRot = {0, 0, 0};
+    int continuousRotation = 0;
+    // Multiplied or divided by speedFactor on each Shift+special key, so two faster presses take
+    // it from 1 to 1.21.
+    float rotationSpeed = 1.0f;
+    int idleWindow = -1;
+
+    // -1 means decodeModifiers reads glutGetModifiers; any value of 0 or more is used as the
+    // GLUT_ACTIVE_* bits instead.
+    int modifierOverride = -1;
+};
+
+CurrentView view;
 
 const float letterStep = 2.0f;
 const float plainStep = 1.0f;
@@ -57,6 +69,7 @@
 // A drag of dy pixels scales by zoomBase^(dy/5) in double: dy = 10 multiplies by 1.02^2 = 1.0404,
 // and dy = -5 divides by 1.02. dy = 0 leaves the zoom as it is.
 void zoomBy(int dy) {
+    float& zoomScale = view.zoomScale;
     double next = zoomScale;
     if (dy > 0) next = zoomScale * std::pow(static_cast<double>(zoomBase), dy / 5.0);
     if (dy < 0) next = zoomScale / std::pow(static_cast<double>(zoomBase), -dy / 5.0);
@@ -70,31 +83,31 @@
 // p00. With width 500, p00 1, factor 1 and dx 250, translateX grows by 1.0. dy is negated because
 // window y grows downward.
 void shiftBy(int dx, int dy) {
-    const double p00 = savedProjection[0];
+    const double p00 = view.savedProjection[0];
     // A zero width or a degenerate projection would turn the shift into inf or NaN for good.
-    if (windowWidth <= 0 || p00 == 0.0 || !std::isfinite(p00)) return;
-    addTo(translateX, 2.0 * dx / windowWidth / p00 * translationFactor);
-    addTo(translateY, -(2.0 * dy / windowWidth / p00 * translationFactor));
+    if (view.windowWidth <= 0 || p00 == 0.0 || !std::isfinite(p00)) return;
+    addTo(view.translateX, 2.0 * dx / view.windowWidth / p00 * view.translationFactor);
+    addTo(view.translateY, -(2.0 * dy / view.windowWidth / p00 * view.translationFactor));
 }
 
 // Left, Up and Page Down match no test here, so they leave all three key angles at zero, which is
 // the face-on view.
 void setPreset(int key) {
-    keyRotX = keyRotY = keyRotZ = 0;
-    if (key == GLUT_KEY_RIGHT) keyRotY = 180;
-    if (key == GLUT_KEY_DOWN) keyRotX = 180;
-    if (key == GLUT_KEY_PAGE_UP) keyRotZ = 180;
-    mouseRotX = mouseRotY = mouseRotZ = 0;
+    view.keyRot = {0, 0, 0};
+    if (key == GLUT_KEY_RIGHT) view.keyRot.y = 180;
+    if (key == GLUT_KEY_DOWN) view.keyRot.x = 180;
+    if (key == GLUT_KEY_PAGE_UP) view.keyRot.z = 180;
+    view.mouseRot = {0, 0, 0};
 }
 
 void stepKeyRotation(int key, float step) {
     switch (key) {
-        case GLUT_KEY_LEFT: addTo(keyRotY, -step); break;
-        case GLUT_KEY_RIGHT: addTo(keyRotY, step); break;
-        case GLUT_KEY_UP: addTo(keyRotX, -step); break;
-        case GLUT_KEY_DOWN: addTo(keyRotX, step); break;
-        case GLUT_KEY_PAGE_UP: addTo(keyRotZ, -step); break;
-        case GLUT_KEY_PAGE_DOWN: addTo(keyRotZ, step); break;
+        case GLUT_KEY_LEFT: addTo(view.keyRot.y, -step); break;
+        case GLUT_KEY_RIGHT: addTo(view.keyRot.y, step); break;
+        case GLUT_KEY_UP: addTo(view.keyRot.x, -step); break;
+        case GLUT_KEY_DOWN: addTo(view.keyRot.x, step); break;
+        case GLUT_KEY_PAGE_UP: addTo(view.keyRot.z, -step); break;
+        case GLUT_KEY_PAGE_DOWN: addTo(view.keyRot.z, step); break;
         default: break;
     }
 }
@@ -108,7 +121,7 @@
 // Shift wins over Ctrl, and Alt counts only when neither Shift nor Ctrl is held. So Alt+Shift
 // decodes as MODE_SHIFT and Alt+Ctrl as MODE_CTRL.
 ModifierMode decodeModifiers() {
-    const int bits = modifierOverride >= 0 ? modifierOverride : glutGetModifiers();
+    const int bits = view.modifierOverride >= 0 ? view.modifierOverride : glutGetModifiers();
     if (bits & GLUT_ACTIVE_SHIFT) return (bits & GLUT_ACTIVE_CTRL) ? MODE_SHIFT_CTRL : MODE_SHIFT;
     if (bits & GLUT_ACTIVE_CTRL) return MODE_CTRL;
     if (bits & GLUT_ACTIVE_ALT) return MODE_ALT;
@@ -116,36 +129,38 @@
 }
 
 int handleMouseButton(int button, int state, int x, int y) {
-    glGetFloatv(GL_PROJECTION_MATRIX, savedProjection);
-    windowWidth = glutGet(GLUT_WINDOW_WIDTH);
-    lastButton = button;
+    glGetFloatv(GL_PROJECTION_MATRIX, view.savedProjection);
+    view.windowWidth = glutGet(GLUT_WINDOW_WIDTH);
+    view.lastButton = button;
     if (button != GLUT_LEFT_BUTTON) return 0;
     // The mode is decoded at the button event and kept for the whole drag, so pressing or
     // releasing modifiers during motion does not change what the drag does.
-    currentMode = decodeModifiers();
-    if (currentMode == MODE_NONE) return 0;
-    lastX = x;
-    lastY = y;
-    if (state == GLUT_DOWN) dragging = 1;
-    if (state == GLUT_UP) dragging = 0;
+    view.currentMode = decodeModifiers();
+    if (view.currentMode == MODE_NONE) return 0;
+    view.lastX = x;
+    view.lastY = y;
+    if (state == GLUT_DOWN) view.dragging = 1;
+    if (state == GLUT_UP) view.dragging = 0;
     return 1;
 }
 
 // Each motion event applies only the delta since the last one. A Shift drag 30 pixels right adds
 // 30 degrees to mouseRotY.
 int handleMouseMotion(int x, int y) {
-    if (lastButton != GLUT_LEFT_BUTTON || dragging != 1) return 0;
+    if (view.lastButton != GLUT_LEFT_BUTTON || view.dragging != 1) return 0;
+    int& lastX = view.lastX;
+    int& lastY = view.lastY;
     const int dx = x - lastX;
     const int dy = y - lastY;
-    switch (currentMode) {
+    switch (view.currentMode) {
         case MODE_SHIFT:
-            addTo(mouseRotY, dx);
-            addTo(mouseRotX, dy);
+            addTo(view.mouseRot.y, dx);
+            addTo(view.mouseRot.x, dy);
             lastX = x, lastY = y;
             break;
         case MODE_SHIFT_CTRL:
-            addTo(mouseRotZ, dx);
-            addTo(mouseRotX, dy);
+            addTo(view.mouseRot.z, dx);
+            addTo(view.mouseRot.x, dy);
             lastX = x, lastY = y;
             break;
         case MODE_CTRL:
@@ -173,48 +188,49 @@
 // The translation is multiplied first, so it acts outside the rotations and the scale: a shift
 // moves the picture on the screen whatever the angles or zoom are.
 void applyMouseTransform() {
-    glTranslatef(translateX, translateY, 0);
-    glRotatef(mouseRotX, 1, 0, 0);
-    glRotatef(mouseRotY, 0, 1, 0);
-    glRotatef(mouseRotZ, 0, 0, 1);
-    glScalef(zoomScale, zoomScale, zoomScale);
-}
-
-void setMouseRotation(float x, float y, float z) { mouseRotX = x, mouseRotY = y, mouseRotZ = z; }
-
-void setTranslationFactor(float factor) { translationFactor = factor; }
+    glTranslatef(view.translateX, view.translateY, 0);
+    glRotatef(view.mouseRot.x, 1, 0, 0);
+    glRotatef(view.mouseRot.y, 0, 1, 0);
+    glRotatef(view.mouseRot.z, 0, 0, 1);
+    glScalef(view.zoomScale, view.zoomScale, view.zoomScale);
+}
+
+void setMouseRotation(float x, float y, float z) { view.mouseRot = {x, y, z}; }
+
+void setTranslationFactor(float factor) { view.translationFactor = factor; }
 
 int handleRotationKey(unsigned char key, int, int) {
-    currentMode = decodeModifiers();
+    view.currentMode = decodeModifiers();
     // Shift+Enter is tested before the switch, and Enter without Shift falls to the default and
     // returns 0. Adding 1 modulo 2 flips the flag between 0 and 1.
-    if (currentMode == MODE_SHIFT && key == keyEnter) {
-        continuousRotation = (continuousRotation + 1) % 2;
+    if (view.currentMode == MODE_SHIFT && key == keyEnter) {
+        view.continuousRotation = (view.continuousRotation + 1) % 2;
         return 1;
     }
     switch (key) {
         // std::exit does not return, so this case needs no break.
         case keyEscape: std::exit(0);
-        case 'x': addTo(keyRotX, letterStep); return 1;
-        case 'X': addTo(keyRotX, -letterStep); return 1;
-        case 'y': addTo(keyRotY, letterStep); return 1;
-        case 'Y': addTo(keyRotY, -letterStep); return 1;
-        case 'z': addTo(keyRotZ, letterStep); return 1;
-        case 'Z': addTo(keyRotZ, -letterStep); return 1;
+        case 'x': addTo(view.keyRot.x, letterStep); return 1;
+        case 'X': addTo(view.keyRot.x, -letterStep); return 1;
+        case 'y': addTo(view.keyRot.y, letterStep); return 1;
+        case 'Y': addTo(view.keyRot.y, -letterStep); return 1;
+        case 'z': addTo(view.keyRot.z, letterStep); return 1;
+        case 'Z': addTo(view.keyRot.z, -letterStep); return 1;
         default: return 0;
     }
 }
 
 int handleSpecialKey(int key, int, int) {
-    currentMode = decodeModifiers();
+    view.currentMode = decodeModifiers();
     if (!isViewSpecialKey(key)) return 0;
-    switch (currentMode) {
+    switch (view.currentMode) {
         case MODE_SHIFT: {
             const bool faster = key == GLUT_KEY_LEFT || key == GLUT_KEY_UP || key == GLUT_KEY_PAGE_UP;
             const double factor = speedFactor;
             // The product or quotient is taken in double and rounded once on the store: a speed of
             // 1 becomes 1.1 after one faster press.
-            rotationSpeed = static_cast<float>(faster ? rotationSpeed * factor : rotationSpeed / factor);
+            view.rotationSpeed = static_cast<float>(faster ? view.rotationSpeed * factor
+                                                           : view.rotationSpeed / factor);
             return 1;
         }
         case MODE_CTRL: setPreset(key); return 1;
@@ -233,50 +249,38 @@
 }
 
 void applyKeyRotation() {
-    glRotatef(keyRotX, 1, 0, 0);
-    glRotatef(keyRotY, 0, 1, 0);
-    glRotatef(keyRotZ, 0, 0, 1);
-}
-
-void setKeyRotation(float x, float y, float z) { keyRotX = x, keyRotY = y, keyRotZ = z; }
+    glRotatef(view.keyRot.x, 1, 0, 0);
+    glRotatef(view.keyRot.y, 0, 1, 0);
+    glRotatef(view.keyRot.z, 0, 0, 1);
+}
+
+void setKeyRotation(float x, float y, float z) { view.keyRot = {x, y, z}; }
 
 void idleCallback() {
-    if (continuousRotation == 0) return;
-    // The float constant is widened before the multiply, so at a speed of 1 mouseRotX gains the
+    if (view.continuousRotation == 0) return;
+    // The float constant is widened before the multiply, so at a speed of 1 mouseRot.x gains the
     // float value of 1.1 on each idle call.
-    addTo(mouseRotX, static_cast<double>(1.1f) * rotationSpeed);
-    addTo(mouseRotY, static_cast<double>(2.1f) * rotationSpeed);
-    addTo(mouseRotZ, static_cast<double>(3.1f) * rotationSpeed);
+    addTo(view.mouseRot.x, static_cast<double>(1.1f) * view.rotationSpeed);
+    addTo(view.mouseRot.y, static_cast<double>(2.1f) * view.rotationSpeed);
+    addTo(view.mouseRot.z, static_cast<double>(3.1f) * view.rotationSpeed);
     // -1, the default, redraws whatever window GLUT has current during the idle call.
-    if (idleWindow == -1) {
+    if (view.idleWindow == -1) {
         glutPostRedisplay();
     } else {
-        glutPostWindowRedisplay(idleWindow);
-    }
-}
-
-void setIdleWindow(int window) { idleWindow = window; }
+        glutPostWindowRedisplay(view.idleWindow);
+    }
+}
+
+void setIdleWindow(int window) { view.idleWindow = window; }
 
 ViewState viewStateForTesting() {
-    return {mouseRotX, mouseRotY, mouseRotZ, translateX, translateY, zoomScale, translationFactor,
-            currentMode, dragging, lastButton, lastX, lastY, windowWidth, savedProjection[0],
-            keyRotX, keyRotY, keyRotZ, continuousRotation, rotationSpeed, idleWindow};
-}
-
-void resetViewForTesting() {
-    mouseRotX = mouseRotY = mouseRotZ = 0;
-    translateX = translateY = 0;
-    zoomScale = 1.0f;
-    translationFactor = 1.0f;
-    currentMode = MODE_NONE;
-    dragging = lastButton = lastX = lastY = windowWidth = 0;
-    // A zero projection makes shiftBy skip every shift until the next button event refills it.
-    for (float& element : savedProjection) element = 0;
-    keyRotX = keyRotY = keyRotZ = 0;
-    continuousRotation = 0;
-    rotationSpeed = 1.0f;
-    idleWindow = -1;
-    modifierOverride = -1;
-}
-
-void overrideModifiersForTesting(int bits) { modifierOverride = bits; }
+    return {view.mouseRot.x, view.mouseRot.y, view.mouseRot.z, view.translateX, view.translateY,
+            view.zoomScale, view.translationFactor, view.currentMode, view.dragging,
+            view.lastButton, view.lastX, view.lastY, view.windowWidth, view.savedProjection[0],
+            view.keyRot.x, view.keyRot.y, view.keyRot.z, view.continuousRotation,
+            view.rotationSpeed, view.idleWindow};
+}
+
+void resetViewForTesting() { view = CurrentView(); }
+
+void overrideModifiersForTesting(int bits) { view.modifierOverride = bits; }
